The drag preview benchmark measures a preview requested by a single mouse move while the worker is otherwise idle. In a real drag, moves follow each other within milliseconds, and each new request replaces one that may still be computing. We cannot see how long the user waits for the preview after the final move of such a drag, nor how often a preview appears while the mouse is still moving. Please measure both for the ten-body set-up, at both of its steps. The present benchmark must keep its name, arguments and counters so that older results stay comparable.

The header comment describes the measurement as running from the mouse move that asks for the preview to the painted paths, so it covers one move and one request. BM_DragPreview chooses one PreviewRequest from state.range(0), and each pass of its loop begins by resetting firstMs and done. That answers how long a lone preview takes, but a drag is a stream of moves.

The difference matters because of how PreviewWorker works. A new request cancels the computation in progress, which stops within a tick, and the newest request is taken next. The last move of a real drag may therefore first wait for the rest of a cancelled tick. During the drag, a preview reaches the screen only if its first report arrives before the next move replaces it. A benchmark with an idle worker shows neither effect.

I want the moving case to share the set-up, the painting and the timing with the present one, otherwise the two results would not be comparable. So the body of BM_DragPreview becomes dragPreview, which takes the timed request and a list of requests for the moves before it. BM_DragPreview passes an empty list, the loop over earlier moves then does nothing, and the timed part runs as it does now. The moving case is a second benchmark that passes a filled list.

The obvious alternative is a second argument on BM_DragPreview itself. That would put the extra argument into every reported name, so BM_DragPreview/0 would no longer match earlier results. A separate BM_DragPreviewMoving leaves the registration with 0, 864 and -1 as it is. For the same reason the new counter, moves_shown, is set only when there are earlier moves.

The earlier moves need positions that differ from the final one, as they would under a mouse. tenBodies gets a second parameter, draggedShiftAu, with a default of 0, which shifts the dragged planet along x and leaves its velocity alone. With ten earlier moves the shifts run from -0.5 to -0.05 AU in steps of 0.05, and the timed request has no shift. The first move thus puts P1 at about -74799997 km in x, the last earlier move at about -7479997 km, and the timed one at about 3.2 km, which is the text the present line gives for k = 1. Adding a zero shift does not alter r * std::cos(angle), so the existing requests stay the same.

I leave the Sun, Earth and Moon example out of the moving case. There a step of a pixel or so on the screen probably corresponds to a distance comparable with the Moon's from the Earth, so a shifted Earth could land on the Moon and be refused. Its positions are also texts from a file, and such texts may begin with the relative prefix "P+", so shifting them would need parsing. The ten bodies are built from numbers in this file, and a shift of up to 0.5 AU keeps the dragged planet well away from the others.

The moves need a realistic gap, and I take 8 ms, which corresponds to a mouse reporting 125 times a second. The reports reach this thread through its event loop, so a plain sleep would hold back the paints I want to count. Calling processEvents with WaitForMoreEvents is no better, because it could block once a preview has finished and no further event is due. A local QEventLoop that a QTimer::singleShot ends delivers the reports and sleeps in between. If painting takes longer than the gap, the next move simply comes later, as it would in the program.

State left over from the earlier moves must not leak into the timed one. A quick preview can finish within its gap and set done, so the existing resets of firstMs and done have to come after the loop over the moves, and they do. PreviewWorker drops reports of replaced requests, so a late report cannot end the timed wait either. I start clock before every earlier request as well, because the handler probably reads it when it paints, and an unstarted QElapsedTimer has no defined elapsed time.

The CPU time is read after the earlier moves, so cpu_ms still concerns the timed request, apart from whatever remains of a cancelled tick. The earlier moves stay outside the manual time too, so the reported time remains the wait after the last move. A move counts as shown when firstMs has become positive by the end of its gap. The sum divided by the iterations gives the average number of moves, out of the ten, that painted something. The counter is an average and need not be a whole number.

There is a simple check on the result. Because the timed request of the moving case equals that of BM_DragPreview with the same step, the days and points counters should agree between BM_DragPreview/0 and BM_DragPreviewMoving/0/10, and likewise for 864. A difference would mean that a report of an earlier move had been taken for the final one. moves_shown has to lie between 0 and 10, but its actual value depends on the machine, so nothing should pin it more tightly.

@@ -1,6 +1,7 @@
 // The preview a drag shows, from the mouse move that asks for it to the dotted paths painted over a
 // 1600 x 900 view: the request handed to the preview worker, the copy prepared and run on the worker's
-// thread, its reports delivered to this thread and the paths painted. Wall-clock time, as the user waits.
+// thread, its reports delivered to this thread and the paths painted. Wall-clock time, as the user waits:
+// after a single move, or after the last of a stream of moves whose requests replace each other.
 
 #include "app/simulation/PreviewWorker.h"
 #include "core/SimulationPreparation.h"
@@ -9,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include <ctime>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +35,9 @@
 
 // A star and nine planets on circles 0.4 AU apart, each a quarter turn further round than the one inside
 // it; the innermost, at 0.8 AU with a year of 261 days, is the dragged one. dtSeconds 0 asks for the
-// program's own step, which gives it 27 ticks a year; 86.4 s gives it 174.
-PreviewRequest tenBodies(double dtSeconds)
+// program's own step, which gives it 27 ticks a year; 86.4 s gives it 174. draggedShiftAu moves the
+// dragged planet along x, off its circle, with its velocity kept.
+PreviewRequest tenBodies(double dtSeconds, double draggedShiftAu = 0)
 {
     PreviewRequest request;
     request.setup.Empty();
@@ -43,7 +48,8 @@
     request.input.bodies.push_back({"Star", "2e30", "700000", "0", "0", "0", "0", "0", "0", "1", 0xFFFFFF00u});
     for (int k = 1; k < 10; ++k) {
         const double r = 0.4 * au * (k + 1), angle = 1.5707963 * k, speed = std::sqrt(G * starMass / r);
-        request.input.bodies.push_back({"P" + std::to_string(k), "1e24", "6000", text(r * std::cos(angle) / 1000),
+        const double x = r * std::cos(angle) + (k == 1 ? draggedShiftAu * au : 0.0);
+        request.input.bodies.push_back({"P" + std::to_string(k), "1e24", "6000", text(x / 1000),
                                         text(r * std::sin(angle) / 1000), "0", text(-speed * std::sin(angle)),
                                         text(speed * std::cos(angle)), "0", "1", 0xFF4080FFu});
     }
@@ -67,10 +73,22 @@
     return request;
 }
 
-// Arg: the ten bodies' step in tenths of a second (0: the program's own), or -1 for the example.
-void BM_DragPreview(benchmark::State &state)
+// The time between two mouse moves of a drag (ms): a mouse that reports 125 times a second.
+constexpr int MoveIntervalMs = 8;
+
+// Handles this thread's events until the next mouse move is due, asleep while there are none.
+void waitForNextMove()
 {
-    const PreviewRequest request = state.range(0) < 0 ? sunEarthMoon() : tenBodies(double(state.range(0)) / 10);
+    QEventLoop loop;
+    QTimer::singleShot(MoveIntervalMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Times the preview of request, made after the requests of movesBefore at the pace of a mouse; those
+// earlier moves are not part of the time.
+void dragPreview(benchmark::State &state, const PreviewRequest &request,
+                 const std::vector<PreviewRequest> &movesBefore)
+{
     TCelObjCollection view;
     if (!PrepareSimulationQuietly(request.input, request.setup, view).ok) {
         state.SkipWithError("the set-up was refused");
@@ -101,7 +119,16 @@
         }
     });
     double firstSum = 0, cpuSum = 0;
+    int movesShown = 0;  // earlier moves whose paths were painted before the next move
     for (auto _ : state) {
+        for (const PreviewRequest &move : movesBefore) {
+            firstMs = 0;
+            clock.start();
+            worker.request(move);
+            waitForNextMove();
+            if (firstMs > 0)
+                ++movesShown;
+        }
         firstMs = 0;
         done = false;
         const double cpuBefore = processCpuMs();
@@ -120,8 +147,28 @@
     state.counters["points"] = double(points);
     state.counters["first_ms"] = firstSum / double(state.iterations());
     state.counters["cpu_ms"] = cpuSum / double(state.iterations());
+    if (!movesBefore.empty())
+        state.counters["moves_shown"] = double(movesShown) / double(state.iterations());
+}
+
+// Arg: the ten bodies' step in tenths of a second (0: the program's own), or -1 for the example.
+void BM_DragPreview(benchmark::State &state)
+{
+    dragPreview(state, state.range(0) < 0 ? sunEarthMoon() : tenBodies(double(state.range(0)) / 10), {});
+}
+
+// Args: the ten bodies' step in tenths of a second (0: the program's own), and how many mouse moves come
+// before the timed one, each bringing the dragged planet 0.05 AU nearer to its place on the circle.
+void BM_DragPreviewMoving(benchmark::State &state)
+{
+    const double dtSeconds = double(state.range(0)) / 10;
+    std::vector<PreviewRequest> movesBefore;
+    for (auto left = state.range(1); left > 0; --left)
+        movesBefore.push_back(tenBodies(dtSeconds, -0.05 * double(left)));
+    dragPreview(state, tenBodies(dtSeconds), movesBefore);
 }
 
 } // namespace
 
 BENCHMARK(BM_DragPreview)->Arg(0)->Arg(864)->Arg(-1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragPreviewMoving)->Args({0, 10})->Args({864, 10})->UseManualTime()->Unit(benchmark::kMillisecond);
